The update archive tests refuse names and sizes that are far past the limits: a name of 300 characters, 100 nested folders, terabytes declared. They do not pin where the limits lie, so a limit that moved by one, or became much stricter, would go unnoticed and a good monthly update could be turned away.

Test both sides of the documented limits on path length, path depth, name length, number of entries and unpacked size. Also check that months not being unpacked do not count toward the size limit, and that a correctly declared hand-made zip unpacks, with and without zip64.

The rows of nomiLunghiEProfondi_data that matter here are a path of 65.530 characters, one of 100 nested folders and a name of 300 characters. They are all refusals, and they all sit far from the limits. The header of the unpacking code states those limits precisely: a path of more than 1024 characters or 16 names, or a name of more than 255 bytes, makes the whole archive refused. If the depth limit became 8 names or 60 names, the row with 100 folders would still pass.

The same holds for sizes. The rows of dimensioniDichiarate_data declare 2 GB or 1 TiB on one side and 1000 bytes on the other, and nothing near the limit itself. The header says that nothing is written when the chosen files declare more than limiteByte bytes, so a total of exactly limiteByte is allowed. That is a comparison that is easily changed from "more than" to "at least" by accident, and these rows would not catch it.

The harm of a limit that is too strict is real for the user. The program offers the new month folders at start-up, and a refusal applies to the whole archive, so one harmless long name would cost the user that month's update. Refusal tests cannot show this; I need cases that are accepted right at the limit, next to cases that are refused one step past it.

For names, I add the refused half to the existing table, because the test behind it already checks refusal. The new rows are 1025 characters, 17 names and a name of 256 characters. The accepted half needs opposite checks, so it gets its own test, nomiAlLimite, with 1024 characters, 16 names and 255 characters. Mixing both outcomes in one table would need a flag column and a branch in the test body, which reads worse than two tests.

The row of 1024 characters must hit only the length limit. A path made of many one-letter folders would exceed 16 names first, and a single long name would exceed 255 bytes. The helper percorsoLungo therefore builds the month folder, four folders of 200 characters and a last name that fills the rest. For 1024 the part before the last name is 812 characters, the slash makes 813 and the last name has 211. For 1025 the last name has 212. Both paths have six names, so length is the only limit in play.

The depth rows are just as narrow. "velm0601" followed by fourteen times "/A" and then "/x" has 16 names in 38 characters and must be accepted. With fifteen repetitions it has 17 names in 40 characters and must be refused. With the present rows, the shallowest path meant to exceed the depth limit has 102 names, so every limit from 16 to 101 looks the same to the tests.

nomiAlLimite does more than list the archive. It unpacks it and reads the deep file back, because a path that passes the check but cannot be created would still fail the user. It also checks that modem.dbf of the same month arrives and that the update folder holds only velm0601, so a leftover temporary folder would show. The longest path is created below a temporary directory, which stays well within what Linux allows for a path.

The number of entries has a documented limit of 10,000, and I test it with 10,000 and then 10,001 files in one month folder. The message for this refusal is not something I know, so I check only that ErroreAggiornamento is thrown and that nothing reaches the update folder. Listing is enough for the accepted half; writing ten thousand small files to disk would slow the test and say little more.

That case puts a demand on creaZip. It writes into a fixed buffer of 4 << 20 bytes, which is 4,194,304, and each zip entry costs a local header and a central directory record besides its contents. Ten thousand entries probably still fit, but a writer that runs out of room would leave a broken archive, and the refusal of 10,001 entries would then pass for the wrong reason. I add 1024 bytes per entry to the buffer: 10,001 entries get 14,435,328 bytes, and an archive of three entries gets only 3072 more than today. The result is still cut to the bytes used.

For the unpacked size, limiteEsatto takes one ordinary month, whose two files hold 13 and 14 bytes. With a limit of 26 the call must throw and leave the folder empty; with a limit of 27 it must unpack, and the files below the update folder must add up to 27. I use real small files instead of megabytes because the comparison is the same at any size and the arithmetic can be checked by eye.

The limit applies to the chosen files, so mesiNonScelti pairs a small velm0601 with a velm0701 that carries 3 MB of zeros. Under a limit of 1 << 20, velm0601 must unpack and velm0701 must be refused without disturbing it. With 4 << 20, velm0701 unpacks too. If the large month were counted when it is not wanted, the first call would throw. This matters because an archive may well carry months that the user already has.

The declared sizes get two rows at the limit used by dimensioniDichiarate, which is 1 << 20 bytes. A declaration of 1,048,577 bytes must be refused with the "supera" message, while one of exactly 1,048,576 is within the limit and must be refused because the entry holds only four bytes, with a message that names velm0601.dbf. Today's rows jump from 1000 bytes to the far larger declarations.

All these refusals rest on zipDichiarato, which composes its archive byte by byte. If it made a file that no reader could unpack, the rows whose reason is only velm0601.dbf could pass without the size being the cause. dimensioneGiusta is the control: the same helper declares the true size, with and without zip64, and the entry must come out byte for byte under a limit equal to its size. I prefer this to more refusal rows, because it proves that the declared size is the only thing wrong in the others.

I leave the existing checks as they are and add no expectation about exact message texts beyond the words that the existing tables already look for. The new expectations follow from the documented wording "more than", so the main thing to confirm when running them is that each accepted value is really the last one allowed. If one of them fails, the header and the code disagree, and that is precisely what these tests should bring to light.

@@ -34,7 +34,8 @@
 // memorizzate the contents are stored uncompressed, so that a test can find and damage them.
 QByteArray creaZip(const QList<Voce> &voci, bool memorizzate = false)
 {
-    QByteArray out(4 << 20, '\0');
+    // room for the contents, and for the headers of every entry
+    QByteArray out((4 << 20) + voci.size() * 1024, '\0');
     size_t usati = 0;
     struct archive *a = archive_write_new();
     archive_write_set_format_zip(a);
@@ -158,6 +159,17 @@
     return zip;
 }
 
+// The path of a file in velm0601, of that many characters in all (814 to 1068): six names, none
+// longer than 255, so that only the length of the whole path can be at fault.
+QByteArray percorsoLungo(int caratteri)
+{
+    QByteArray p("velm0601");
+    for (int i = 0; i < 4; ++i)
+        p += "/" + QByteArray(200, 'b');
+    p += "/";
+    return p + QByteArray(caratteri - p.size(), 'c');
+}
+
 // Bytes of the files below a folder (their apparent sizes).
 qint64 byteSotto(const QString &cartella)
 {
@@ -192,6 +204,13 @@
     void dimensioniDichiarate();
     void nomiLunghiEProfondi_data();
     void nomiLunghiEProfondi();
+    void nomiAlLimite_data();
+    void nomiAlLimite();
+    void numeroDiVoci();
+    void limiteEsatto();
+    void mesiNonScelti();
+    void dimensioneGiusta_data();
+    void dimensioneGiusta();
 
 private:
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -335,6 +354,40 @@
     ScompattaVoci(zip, m_agg, {QStringLiteral("velm0601")}, 4 << 20);
     QCOMPARE(QFileInfo(m_agg + QStringLiteral("/velm0601/zeri.bin")).size(), qint64(3 << 20));
     QVERIFY(messaggi.messaggi.isEmpty());
+}
+
+void TestScompatta::limiteEsatto()
+{
+    // The limit itself is still allowed, one byte less is not.
+    QVERIFY(QDir().mkpath(m_agg));
+    const QString zip = m_dir->filePath(QStringLiteral("Aggiornamento.zip"));
+    const QList<Voce> voci = mese("velm0601");
+    qint64 totale = 0;
+    for (const Voce &v : voci)
+        totale += v.contenuto.size();
+    QCOMPARE(totale, qint64(13 + 14));
+    scrivi(zip, creaZip(voci));
+    QVERIFY_THROWS_EXCEPTION(ErroreAggiornamento, ScompattaVoci(zip, m_agg, {QStringLiteral("velm0601")}, totale - 1));
+    QVERIFY(contenuto(m_agg).isEmpty());
+    ScompattaVoci(zip, m_agg, {QStringLiteral("velm0601")}, totale);
+    QCOMPARE(contenuto(m_agg), QStringList{QStringLiteral("velm0601")});
+    QCOMPARE(byteSotto(m_agg), totale);
+}
+
+void TestScompatta::mesiNonScelti()
+{
+    // Only the months chosen count toward the limit: a large one beside them does not.
+    QVERIFY(QDir().mkpath(m_agg));
+    const QString zip = m_dir->filePath(QStringLiteral("Aggiornamento.zip"));
+    scrivi(zip, creaZip(mese("velm0601") + mese("velm0701")
+                        + QList<Voce>{{"velm0701/zeri.bin", QByteArray(3 << 20, '\0')}}));
+    ScompattaVoci(zip, m_agg, {QStringLiteral("velm0601")}, 1 << 20);
+    QCOMPARE(contenuto(m_agg), QStringList{QStringLiteral("velm0601")});
+    QVERIFY_THROWS_EXCEPTION(ErroreAggiornamento, ScompattaVoci(zip, m_agg, {QStringLiteral("velm0701")}, 1 << 20));
+    QCOMPARE(contenuto(m_agg), QStringList{QStringLiteral("velm0601")});
+    QCOMPARE(leggi(m_agg + QStringLiteral("/velm0601/modem.dbf")), QByteArray("modem velm0601"));
+    ScompattaVoci(zip, m_agg, {QStringLiteral("velm0701")}, 4 << 20);
+    QCOMPARE(contenuto(m_agg), (QStringList{QStringLiteral("velm0601"), QStringLiteral("velm0701")}));
 }
 
 void TestScompatta::datiDanneggiati()
@@ -448,6 +501,9 @@
     QTest::newRow("1 TiB zip64 con dati") << (quint64(1) << 40) << true << QByteArray("dati") << "supera";
     QTest::newRow("entro il limite") << quint64(1000) << false << QByteArray("dati") << "velm0601.dbf";
     QTest::newRow("entro il limite, vuota") << quint64(1000) << false << QByteArray() << "velm0601.dbf";
+    // the test unpacks with a limit of 1 << 20 bytes
+    QTest::newRow("proprio il limite") << quint64(1 << 20) << false << QByteArray("dati") << "velm0601.dbf";
+    QTest::newRow("un byte oltre il limite") << quint64((1 << 20) + 1) << false << QByteArray("dati") << "supera";
 }
 
 void TestScompatta::dimensioniDichiarate()
@@ -472,6 +528,27 @@
     QVERIFY(messaggi.messaggi.isEmpty());
 }
 
+void TestScompatta::dimensioneGiusta_data()
+{
+    QTest::addColumn<bool>("zip64");
+    QTest::newRow("zip") << false;
+    QTest::newRow("zip64") << true;
+}
+
+void TestScompatta::dimensioneGiusta()
+{
+    // The same hand-made archive with the true size declared is a good one: what the cases of
+    // dimensioniDichiarate are refused for is the size alone.
+    QFETCH(bool, zip64);
+    QVERIFY(QDir().mkpath(m_agg));
+    const QString zip = m_dir->filePath(QStringLiteral("Aggiornamento.zip"));
+    const QByteArray dati("dati velm0601");
+    scrivi(zip, zipDichiarato("velm0601/velm0601.dbf", dati, static_cast<quint64>(dati.size()), zip64));
+    ScompattaVoci(zip, m_agg, {QStringLiteral("velm0601")}, dati.size());
+    QCOMPARE(leggi(m_agg + QStringLiteral("/velm0601/velm0601.dbf")), dati);
+    QCOMPARE(byteSotto(m_agg), qint64(dati.size()));
+}
+
 void TestScompatta::nomiLunghiEProfondi_data()
 {
     // Listing kept every prefix of a path in two spellings: one entry "velm0601/A/A/.../x" of
@@ -483,6 +560,10 @@
     QTest::newRow("65.530 caratteri") << profondo + "/x";
     QTest::newRow("100 livelli") << QByteArray("velm0601") + QByteArray("/A").repeated(100) + "/x";
     QTest::newRow("nome di 300 caratteri") << QByteArray("velm0601/") + QByteArray(300, 'a');
+    // one step past each limit (nomiAlLimite has the last ones allowed)
+    QTest::newRow("1.025 caratteri") << percorsoLungo(1025);
+    QTest::newRow("17 nomi") << QByteArray("velm0601") + QByteArray("/A").repeated(15) + "/x";
+    QTest::newRow("nome di 256 caratteri") << QByteArray("velm0601/") + QByteArray(256, 'a');
 }
 
 void TestScompatta::nomiLunghiEProfondi()
@@ -502,5 +583,44 @@
     QVERIFY(contenuto(m_agg).isEmpty());
 }
 
+void TestScompatta::nomiAlLimite_data()
+{
+    QTest::addColumn<QByteArray>("nome");
+    QTest::newRow("1.024 caratteri") << percorsoLungo(1024);
+    QTest::newRow("16 nomi") << QByteArray("velm0601") + QByteArray("/A").repeated(14) + "/x";
+    QTest::newRow("nome di 255 caratteri") << QByteArray("velm0601/") + QByteArray(255, 'a');
+}
+
+void TestScompatta::nomiAlLimite()
+{
+    // The longest and deepest names allowed are listed, and unpacked where they say.
+    QFETCH(QByteArray, nome);
+    QVERIFY(QDir().mkpath(m_agg));
+    const QString zip = m_dir->filePath(QStringLiteral("Aggiornamento.zip"));
+    scrivi(zip, creaZip(mese("velm0601") << Voce{nome, "in fondo"}));
+    QCOMPARE(VociPrincipaliArchivio(zip), QStringList{QStringLiteral("velm0601")});
+    ScompattaVoci(zip, m_agg, {QStringLiteral("velm0601")});
+    QCOMPARE(contenuto(m_agg), QStringList{QStringLiteral("velm0601")});
+    QCOMPARE(leggi(m_agg + QLatin1Char('/') + QString::fromLatin1(nome)), QByteArray("in fondo"));
+    QCOMPARE(leggi(m_agg + QStringLiteral("/velm0601/modem.dbf")), QByteArray("modem velm0601"));
+}
+
+void TestScompatta::numeroDiVoci()
+{
+    // 10,000 entries are accepted, one more makes the whole archive refused.
+    QVERIFY(QDir().mkpath(m_agg));
+    const QString zip = m_dir->filePath(QStringLiteral("Aggiornamento.zip"));
+    QList<Voce> voci;
+    for (int i = 0; i < 10000; ++i)
+        voci << Voce{"velm0601/" + QByteArray::number(i) + ".txt", "x"};
+    scrivi(zip, creaZip(voci));
+    QCOMPARE(VociPrincipaliArchivio(zip), QStringList{QStringLiteral("velm0601")});
+    voci << Voce{"velm0601/modem.dbf", "x"};
+    scrivi(zip, creaZip(voci));
+    QVERIFY_THROWS_EXCEPTION(ErroreAggiornamento, VociPrincipaliArchivio(zip));
+    QVERIFY_THROWS_EXCEPTION(ErroreAggiornamento, ScompattaVoci(zip, m_agg, {QStringLiteral("velm0601")}));
+    QVERIFY(contenuto(m_agg).isEmpty());
+}
+
 QTEST_MAIN(TestScompatta)
 #include "test_update_scompatta.moc"
